The pacing benchmark always measures its whole matrix: both dumps at all five built-in speeds. With `--full`, someone who wants one complete send must also sit through the 32999-byte dump at speed 6, which alone takes about an hour and a half, and a speed in between cannot be measured at all. Let `--speeds=N,N,...` choose speeds from 6 to 1000 and `--dump=built-in` or `--dump=32999` choose one dump. An unusable value should stop the program with a message before any measurement. Output should say when cases were selected. Runs without these options stay as they are.

The case list in `main` is built by two loops over the constant array `Speeds`, one for the built-in dump and one for the 32999-byte dump. That gives ten cases on every run. The command line offers `--full` and `--no-jack`, and neither touches that list: one changes the time bound and the other decides whether the JACK rows appear.

This matters most together with `--full`. The bound then becomes 24 hours, so every send runs to its end, and the comment at the top already warns that the 32999-byte dump at speed 6 takes about an hour and a half. Someone checking a whole send at speed 300 has to pay for that one too, because it comes earlier in the list. With JACK installed, each case is probably sent a second time through the private server, which makes the waste larger.

The second gap is the set of speeds itself. The array holds 6, 100, 300, 600 and 1000, and a question about speed 450, for example, can only be answered by changing the constant and rebuilding. The rest of the program works from the speed stored in each `Case`, so nothing there should depend on the speed being one of those five. The expected figures are probably computed from that same field.

I choose two options that narrow the matrix along its two dimensions, speed and dump. The alternative that the code suggests is a configurable bound next to `DefaultBound`, but that shortens every case equally and does not help someone who wants one complete send. Narrowing the list leaves the measurement and its bound alone, and it combines naturally with `--full` and `--no-jack`.

For speeds I accept a list of whole numbers separated by commas, and I keep the order given. A repeated number is measured again, which is useful for seeing how much two runs of the same case differ, so I do not remove duplicates. The accepted range is 6 to 1000, taken from the first and last entries of the default array. Those two values are already set on the speed control today, whereas I would have to check what the control does with a number outside them. If it clamped the value silently, the table would compare a measurement with the wrong nominal rate.

For the dump, the values are `built-in` and `32999`, which match the names in the first column of the table. I compare the second one with the text of `LargestDump`, so the option follows the constant if that ever changes. Leaving the option out keeps both dumps, so no third value is needed for that.

Parsing needs some care, because a mistake that goes unnoticed could start a run of hours. `HasFlag` only compares whole arguments, so it cannot read a value, and I need a small lookup that returns the text after the equals sign. I also let it recognise the bare name. If someone types `--speeds 300` with a space, the lookup returns an empty value and the run is refused, instead of the option being ignored and all ten cases being measured. When an option is given twice, the last one counts.

`std::from_chars` suits the number parsing: it does not skip leading spaces, it reports overflow as an error, and it says where it stopped. After each number, the text must either end or continue with a comma. A trailing comma leaves nothing for the next number, which is an error, and an empty list fails the same way on the first number. A list that parses therefore holds at least one speed, and since a valid dump choice always leaves one dump selected, the case list cannot be empty.

Take `--full --speeds=300 --dump=32999`. Under the present lines the last two arguments have no effect: `cases` gets ten entries, and the whole send at speed 6 of the long dump is among them. Under the new lines the speeds become just 300, the built-in dump is switched off, and `cases` gets a single entry, the 32999-byte dump at 300. `--full` still gives it the 24-hour bound, so that send runs to its end.

Take `--speeds=6,,300` next. Today it also runs the complete matrix without a word. With the new parsing, 6 is read, the first comma is skipped, and the next number starts at the second comma, where `std::from_chars` finds no digits. The program prints what the option takes and the text it was given on standard error, then returns 2. `--speeds=5` is refused in the same way, because 5 parses as a number but lies below the lowest accepted speed.

I do this check at the very start of `main`, before `QApplication` is created and before anything is printed on standard output. A refused command line therefore leaves no half-printed introduction or table header in a file that captures the output. `QApplication` receives the same arguments afterwards, and it should leave options it does not know in place, just as it has to with `--full` today.

The output is meant to be kept as markdown, so a table with two rows should not look like a complete run whose other rows failed. The program already explains missing JACK rows before the table. I add a similar sentence there when either option was used, and it names both of them. Without the options this sentence is not printed, the defaults fill the selection with the same five speeds and both dumps, and the cases come in the same order as now.

The array itself becomes `DefaultSpeeds`, because it no longer says which speeds a run measures. It sits in the unnamed namespace, so no other file can depend on the old name. The usage comment has to list the new options too, and next to the warning about the hour and a half is the right place to say that a run can be narrowed. I also include the standard headers that the parsing relies on directly.

A check of this should cover the selection more than the timing. No option must give ten cases in today's order, `--speeds=450,6` must give 450 before 6 for each dump, and `--dump=built-in` must leave five cases. The refusals worth pinning down are an empty value, the bare name, a trailing comma, trailing text such as `300x`, the values 5 and 1001, and an unknown dump name. Each must return 2 with nothing on standard output, while 6 and 1000 must be accepted as the two ends of the range.

@@ -10,9 +10,14 @@
 //
 // Sends longer than the bound (30 s) are measured over their first 30 s of
 // blocks unless --full is given; a whole 32999-byte dump at speed 6 takes
-// about an hour and a half.
+// about an hour and a half. --speeds and --dump measure only some of the
+// cases, so that one whole send need not wait for the others.
 //
-// Usage: pacing_bench [--full] [--no-jack]
+// Usage: pacing_bench [--full] [--no-jack] [--speeds=N,N,...]
+//                     [--dump=built-in|32999]
+//   --speeds  the speeds to measure, each from 6 to 1000, in this order; a
+//             speed given twice is measured twice
+//   --dump    the one dump to send; both without it
 
 #include "app/BuiltInDump.h"
 #include "bench/JackFrameClock.h"
@@ -26,6 +31,13 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace velcadi::bench;
 using namespace std::chrono_literals;
 using velcadi::test::JackMidiMonitor;
@@ -34,7 +46,11 @@
 
 namespace {
 
-constexpr int Speeds[] = {6, 100, 300, 600, 1000};
+// Measured unless --speeds names others.
+constexpr int DefaultSpeeds[] = {6, 100, 300, 600, 1000};
+// What --speeds takes: the range that the default speeds span.
+constexpr int LowestSpeed = DefaultSpeeds[0];
+constexpr int HighestSpeed = DefaultSpeeds[std::size(DefaultSpeeds) - 1];
 constexpr int LargestDump = 32999;
 constexpr auto DefaultBound = 30s;
 constexpr double HeadPauseSeconds = 0.25;
@@ -227,9 +243,84 @@
     Report(table, c, Fmt("JACK (%.0f frames/s)", framesPerSecond).c_str(), arrivals, whole);
 }
 
+// The cases to measure: every one unless the command line narrows them.
+struct Selection {
+    std::vector<int> Speeds{std::begin(DefaultSpeeds), std::end(DefaultSpeeds)};
+    bool BuiltIn = true;
+    bool Largest = true;
+    bool Narrowed = false; // --speeds or --dump was given
+};
+
+// The text after "name=" on the command line, the last one if there are
+// several; empty text for the bare name, nothing when the option is not there.
+std::optional<std::string_view> OptionValue(int argc, char** argv, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        argument.remove_prefix(name.size());
+        if (argument.empty())
+            value = argument;
+        else if (argument.front() == '=')
+            value = argument.substr(1);
+    }
+    return value;
+}
+
+// The speeds in a list such as "6,300"; nothing when an item is not a number
+// from LowestSpeed to HighestSpeed.
+std::optional<std::vector<int>> ParseSpeeds(std::string_view list) {
+    std::vector<int> speeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int speed = 0;
+        const auto [next, error] = std::from_chars(at, end, speed);
+        if (error != std::errc{} || speed < LowestSpeed || speed > HighestSpeed)
+            return std::nullopt;
+        speeds.push_back(speed);
+        if (next == end)
+            return speeds;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// What the command line selects; nothing, once it has said why, when a value
+// cannot be used.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    Selection selection;
+    if (const auto list = OptionValue(argc, argv, "--speeds")) {
+        const auto speeds = ParseSpeeds(*list);
+        if (!speeds) {
+            std::fprintf(stderr, "pacing: --speeds= takes numbers from %d to %d, as in 6,300; got \"%s\"\n",
+                         LowestSpeed, HighestSpeed, std::string(*list).c_str());
+            return std::nullopt;
+        }
+        selection.Speeds = *speeds;
+        selection.Narrowed = true;
+    }
+    if (const auto dump = OptionValue(argc, argv, "--dump")) {
+        selection.BuiltIn = *dump == "built-in";
+        selection.Largest = *dump == std::to_string(LargestDump);
+        if (!selection.BuiltIn && !selection.Largest) {
+            std::fprintf(stderr, "pacing: --dump= takes built-in or %d; got \"%s\"\n", LargestDump,
+                         std::string(*dump).c_str());
+            return std::nullopt;
+        }
+        selection.Narrowed = true;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection)
+        return 2;
     const bool full = HasFlag(argc, argv, "--full");
     const bool jack = !HasFlag(argc, argv, "--no-jack") && JackServer::Installed();
     QApplication app(argc, argv);
@@ -237,10 +328,12 @@
     const std::span<const char> builtIn = BuiltInDump();
     const QByteArray builtInDump(builtIn.data(), DumpLength(builtIn.data()));
     std::vector<Case> cases;
-    for (int speed : Speeds)
-        cases.push_back({"built-in", builtInDump, speed});
-    for (int speed : Speeds)
-        cases.push_back({"32999 B", DumpOfLength(LargestDump), speed});
+    if (selection->BuiltIn)
+        for (int speed : selection->Speeds)
+            cases.push_back({"built-in", builtInDump, speed});
+    if (selection->Largest)
+        for (int speed : selection->Speeds)
+            cases.push_back({"32999 B", DumpOfLength(LargestDump), speed});
 
     const auto bound = full ? std::chrono::duration_cast<std::chrono::seconds>(24h) : DefaultBound;
     std::printf("Nominal rate: 3 bytes a tick, Tempo × 24 ÷ 60 ticks a second, at most one tick "
@@ -256,6 +349,8 @@
         std::printf("%s\n\n", HasFlag(argc, argv, "--no-jack")
                                   ? "JACK rows skipped (--no-jack)."
                                   : "jackd is not installed: JACK rows skipped.");
+    if (selection->Narrowed)
+        std::printf("Only the cases selected with --speeds or --dump were measured.\n\n");
     const Table table({"dump", "speed:", "tempo:", "path", "measured over", "nominal B/s:",
                        "measured B/s:", "error %:", "total s:", "expected s:", "max B in 100 ms:"});
     for (const Case& c : cases) {
